The sound device benchmark reports its figures per machine second, but they are slightly off. Each pass advances the machine a little more than one second, and rendering stops just short of the present moment. In addition, `x_floor` divides a device's mean time by the floor's best pass, so ordinary host noise makes every device look dearer than it is. Each pass should make and render exactly one machine second, and the floor and the devices should be measured the same way, without counting the first second after power-on. Reported figures may shift slightly from earlier runs.

The benchmark divides host time by machine seconds, so a pass has to be one machine second. `run_machine_second` computes the right `end`, `pc::now() + pc::kPitHz`, but walks towards it in steps of `pc::kClocksPerMs` and stops only once it has reached or passed it. `kPitHz` is 1,193,182 and `kClocksPerMs` is that divided by 1000 in integers, which is 1193. The step does not divide the second evenly, so the last one overshoots.

With these values, 1000 steps give 1,193,000 clocks, which is still below `end`, so the loop takes a 1001st step and lands on 1,194,193. That is 1011 clocks too many, or about 37 extra samples at 44,100 a second. If the last step is limited with `std::min(..., end)`, the 1001st step is 182 clocks long and the pass advances exactly 1,193,182. The poll after that step still runs the interrupts that fall due by then, so no part of the second goes without its interrupts.

`render_machine_second` has the matching fault at the other end. It starts at `end - kPitHz` and moves in steps of 11,930 clocks while `t <= end`. The hundredth call is at `end - 182`, and the next step would pass `end`, so the last 182 clocks, about six or seven samples, are not rendered in that pass. `audio_render_until` renders whatever is still outstanding, so the remainder is not lost. It falls into the first call of the following pass, together with the overshoot. When the loop limits `t` to `end`, the hundred full calls are followed by one short call, and each pass drains the second it has just made.

Dropping the 10 ms step and asking for the whole second at once would also be exact. However, the comment says the step copies how the headless back end drains the output, and the cost of many short calls belongs in the measurement. I therefore keep the step and let only the last call be shorter, and the comment has to say so. The extra call costs the floor and the devices alike.

The larger distortion is in the ratio. `floor_seconds` keeps the best of five passes, while `BM_Render` divides `spent` by `state.iterations()`, which is a mean. Suppose five floor passes took 50, 52, 50, 54 and 64 microseconds. The floor would be 50, and a device whose passes took exactly the same times would have a mean of 54, so `x_floor` would read 1.08 for a device that adds nothing. With a mean on both sides the same times give 1.00.

I considered taking the best pass on the device side as well. The iteration count is chosen by the benchmark library, so the minimum would be drawn from a different number of passes than the floor's five, and it would tend to fall as that number grows. The mean has no such bias, and `ms_per_machine_s` is already built on it. Its weakness is that one long host interruption in the floor affects every ratio, because the floor is measured once and kept in a static. I use 100 passes instead of five to dilute that. They should be cheap, since no device is being played.

The best of five also hid a slow first pass, which a mean would count. The first second after power-on probably meets cold caches, so I render one second and discard its time before the floor's loop. `BM_Render` does the same after `setup`, otherwise the two sides would again be treated differently. The player's notes simply start one second further on when timing begins. `std::min` is already used without its header, so `<algorithm>` should be included now that more code relies on it.

The timings themselves cannot be asserted, but the amount of work can. A check should confirm that `pc::now()` advances by exactly `kPitHz` over one `run_machine_second`, and that after the warm-up each `render_machine_second` drains 44,100 samples. It should also confirm that a further `audio_render_until(pc::now(), ...)` straight afterwards returns 0. That last condition fails today because of the 182 clocks left over.

@@ -2,10 +2,12 @@
 // second of each device's sound, as the devices get it from a player that
 // drives them port by port on the timer interrupt. The floor is the mixer
 // filling the same second of output with no device attached, measured in
-// the same run; x_floor is the ratio, and machine_s_per_s how many machine
-// seconds of that sound one host second renders.
+// the same run. Both are means over machine seconds, the first one after
+// power-on not counted; x_floor is their ratio, and machine_s_per_s how many
+// machine seconds of that sound one host second renders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -23,35 +25,51 @@
     pc::audio_skip_until(pc::now());
 }
 
-// One machine second of timer interrupts, nothing rendered.
+// Exactly one machine second of timer interrupts, nothing rendered. The
+// steps of kClocksPerMs do not divide it evenly, so the last one is shorter.
 void run_machine_second() {
     const uint64_t end = pc::now() + pc::kPitHz;
     while (pc::now() < end) {
-        pc::set_now(pc::now() + pc::kClocksPerMs);
+        pc::set_now(std::min(pc::now() + pc::kClocksPerMs, end));
         pc::poll(pc::Poll::Time);
     }
 }
 
 // Host seconds to render what the last machine second made, 10 ms of
-// machine time a call as the headless back end drains it.
+// machine time a call as the headless back end drains it; the last call
+// takes what is left of the second.
 double render_machine_second() {
     int16_t buf[1024];
     const auto t0 = Clock::now();
     const uint64_t end = pc::now();
-    for (uint64_t t = end - pc::kPitHz + 10 * pc::kClocksPerMs; t <= end; t += 10 * pc::kClocksPerMs)
+    uint64_t t = end - pc::kPitHz;
+    while (t < end) {
+        t = std::min(t + 10 * pc::kClocksPerMs, end);
         while (pc::audio_render_until(t, buf, std::size(buf)) > 0) benchmark::DoNotOptimize(buf[0]);
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One machine second rendered and not counted: the first after power-on
+// may meet cold caches.
+void warm_up() {
+    run_machine_second();
+    render_machine_second();
+}
+
+// The mean, as BM_Render takes it for a device: the best pass would set the
+// floor too low for the ratio.
 double floor_seconds() {
     static const double floor = [] {
+        constexpr int kPasses = 100;
         power_up();
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
+        warm_up();
+        double spent = 0;
+        for (int i = 0; i < kPasses; ++i) {
             run_machine_second();
-            best = std::min(best, render_machine_second());
+            spent += render_machine_second();
         }
-        return best;
+        return spent / kPasses;
     }();
     return floor;
 }
@@ -114,6 +132,7 @@
     floor_seconds();
     start(isr, count);
     if (setup) setup();
+    warm_up();
     double spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,6 +140,7 @@
         state.ResumeTiming();
         spent += render_machine_second();
     }
+    // A mean, like the floor it is divided by.
     const double per = spent / double(state.iterations());
     state.counters["ms_per_machine_s"] = per * 1e3;
     state.counters["machine_s_per_s"] = 1 / per;
